The FAT geometry tests check too little of what the manifest says. In the run against outside tools, of the volume's own fields only the sector size is compared with the boot sector, so a wrong FAT type or cluster size passes. The type fls prints is ignored, so a folder listed as a file passes too. The 65439 clusters are checked only in the manifest.

Please check FAT type, cluster size, cluster count and FAT capacity from the boot sector, and entry kind, file size and icat's exit code against the tools' output. Pin the FAT12/FAT16 limit as well.

The manifest exists so that readers can be checked against it, which means its own statements have to be right. A `ManifestVolume` carries the file system name, the sector size and `blockSize`, the bytes per cluster. In the parameterised test, the field at offset 11 is compared with `volume.sectorSize`, and the very next step is fsck.fat. Neither of those steps looks at `fileSystem` or `blockSize`, although both follow from fields in the 512 bytes that `make` already reads.

The weakness is clearest in `HoldsJustUnder65525Clusters`. It expects "FAT16" and a `clusterCount` of 65439, but both values come out of the manifest. If the scenario writes a volume with a different number of clusters and still records 65439, the test passes. The same holds for the last expectation of the Windows test, which compares the manifest's `fileSystem` with the requested bits and does not ask the disk.

So I want the geometry derived from the boot sector alone. `readGeometry` takes the sector size, the sectors per cluster, the reserved sectors, the number of FAT copies, the root directory entries, the total sector count and the FAT length. From these it works out the data clusters, the bytes per cluster, the FAT type and the number of entries that one FAT copy has room for. Everything it needs lies well inside the first 512 bytes, so `make` does not have to read more, even for 4096-byte sectors.

The alternative is to parse what fsck.fat prints, or to run another tool that reports the layout. I decide against it because fsck.fat runs only when it is installed and the volume starts at sector 0, so a partitioned image would stay unchecked, and because the wording of a tool's report is a weak thing to match. The arithmetic is short, and `le16`, `le32` and `u8` already do the byte assembly. It also runs before the fls and icat check that can skip the test, so it still counts on a machine without sleuthkit.

The total sector count and the FAT length each have a 16-bit field and a 32-bit one. A zero at offset 19 means that the total is at offset 32, and a zero at offset 22 means a FAT32 volume whose FAT length is at offset 36. I handle FAT32 although the cases are mostly FAT12 and FAT16, since I infer only from its name that the partitioned 4k scenario is one of those two. Deciding FAT32 by the zero 16-bit length, and not by the cluster count, also keeps a small FAT32 volume from being called FAT16.

For the other two types the cluster count decides: fewer than 4085 clusters is FAT12, and anything from there on is FAT16. An off-by-one here would be silent, because a typical volume is far from the limit. For that reason the derivation gets its own test with hand-made boot sectors. With 512-byte sectors, one sector per cluster, one reserved sector, two FATs of 256 sectors and 512 root entries, the data starts at sector 545. A total of 4629 sectors then gives 4084 clusters and "FAT12", while 4630 gives 4085 and "FAT16". The third case, 65524 clusters, needs 66069 sectors, which no longer fits a 16-bit total.

Broken input must not crash the test program. If the sector size or the sectors per cluster is zero, the function returns an empty geometry instead of dividing by zero, and it does the same when the total does not reach past the data start. The empty `fileSystem` then fails the comparison with the manifest, and the failure names both values. I also make `make` expect that 512 bytes were really read, since `head` is zero-filled by `resize` and a short read would otherwise look like odd boot sector contents.

Two expectations are about the disk itself and not about the manifest. The signature 0xAA55 at offset 510 belongs to a FAT boot sector whatever the sector size is. The FAT must also have an entry for every data cluster plus the two reserved ones at its start. In the hand-made FAT16 case, 256 sectors give 65536 entries, and 65524 clusters need 65526, so that fits. A FAT that is too short would leave the last clusters unreachable.

One more volume check concerns the `fat` option. If a scenario ignored it and wrote FAT16 everywhere, the boot sector and the manifest would still agree with each other. When a case passes that option, the manifest's `fileSystem` must therefore be "FAT" followed by the option's value, which gives "FAT12" for a value of "12". Cases without the option have nothing to compare, so they are left to the boot sector check.

On the entry side, the row pattern already captures the type letter as group 1, but only the inode in group 3 is stored. Take a manifest folder `DOCS` and a listing line `r/r 5:` followed by a tab and `DOCS`. Today the path is found, the match is erased, and the loop continues because `e.folder` is true, so the wrong kind goes unnoticed. With the kind stored next to the inode, `found->second.folder` is false where `e.folder` is true, and the expectation fails with the path. The map now holds more than inodes, so I rename it to `liveEntries`.

For files, only the digest is compared today, so a manifest with a correct `sha256` and a wrong `size` passes. If icat returns 1000 bytes and the manifest says 1024, the digest can match while the size is simply wrong. The manifest defines `size` as the logical size in bytes, so the length of icat's output must equal it. I put this ahead of the digest because a length mismatch says more than two unequal hashes.

The comment above the digest also needs correcting. It speaks of icat's standard output, but `runTool` returns standard output and standard error interleaved in one string. A warning from icat would therefore change both the length and the digest, and the reader of the failure would look for a content error. Expecting exit code 0 first separates a failed run from wrong content. I print the path there and not the output, since the output is normally the file's raw bytes.

The existing expectations all stay. The sector size comparison moves into `expectGeometryMatchesManifest` with its meaning unchanged, and the check that the map ends up empty and the minimum of 30 files remain as they are. The Windows test gains a comparison of the type derived from its boot sector, which covers the explicit "16" as well as the "12". The cluster test keeps the manifest's 65439 and adds the same number computed from the disk.

What I still have to confirm is that the scenarios fill `blockSize` and `size` as the manifest documents them, and that `clusterCount` means data clusters without the two reserved entries. The test's name speaks of clusters that the volume holds, so that reading is probably right. If one of these expectations fails, the difference is between the manifest and the disk, which is what this test is there to catch.

@@ -1,6 +1,7 @@
 // The FAT scenarios of other formatters and disks, read by outside tools: fsck.fat finds the bare
-// volumes clean, fls lists exactly the manifest's live entries and icat returns each live file's
-// digest; the Windows-style boot sector carries what Windows writes.
+// volumes clean, fls lists exactly the manifest's live entries with their kind and icat returns each
+// live file's size and digest; the geometry in the boot sector is the one the manifest gives, and the
+// Windows-style boot sector carries what Windows writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,7 +49,58 @@
   in.seekg(static_cast<std::streamoff>(volume.startSector * volume.sectorSize));
   made.head.resize(512);
   in.read(reinterpret_cast<char*>(made.head.data()), 512);
+  EXPECT_EQ(in.gcount(), 512) << "boot sector of " << made.path;
   return made;
+}
+
+// What fls says of one live path.
+struct ListedEntry {
+  bool folder = false;
+  std::string inode;
+};
+
+// The layout worked out from the boot sector alone, so the manifest is checked against the disk and
+// not against another number from the same generator.
+struct Geometry {
+  std::string fileSystem;  // "FAT12", "FAT16" or "FAT32"; empty when the fields describe no volume
+  std::uint32_t clusterBytes = 0;
+  std::uint32_t clusters = 0;    // data clusters, without the two reserved FAT entries
+  std::uint64_t fatEntries = 0;  // how many entries one copy of the FAT has room for
+};
+
+Geometry readGeometry(const std::vector<std::byte>& head) {
+  Geometry geometry;
+  const std::uint32_t sectorBytes = le16(head, 11);
+  const std::uint32_t clusterSectors = u8(head, 13);
+  if (sectorBytes == 0 || clusterSectors == 0) return geometry;
+  // A 16-bit field of 0 means that the value is in the 32-bit field; for the FAT length that is FAT32.
+  const std::uint32_t total16 = le16(head, 19);
+  const std::uint32_t totalSectors = total16 != 0 ? total16 : le32(head, 32);
+  const std::uint32_t fatSectors16 = le16(head, 22);
+  const std::uint32_t fatSectors = fatSectors16 != 0 ? fatSectors16 : le32(head, 36);
+  // Root directory entries are 32 bytes each and fill whole sectors.
+  const std::uint32_t rootSectors = (le16(head, 17) * 32u + sectorBytes - 1) / sectorBytes;
+  const std::uint64_t firstData =
+      std::uint64_t{le16(head, 14)} + std::uint64_t{u8(head, 16)} * fatSectors + rootSectors;
+  if (totalSectors <= firstData) return geometry;
+  geometry.clusters = static_cast<std::uint32_t>((totalSectors - firstData) / clusterSectors);
+  const std::uint32_t entryBits = fatSectors16 == 0 ? 32u : geometry.clusters < 4085 ? 12u : 16u;
+  geometry.fileSystem = "FAT" + std::to_string(entryBits);
+  geometry.clusterBytes = sectorBytes * clusterSectors;
+  geometry.fatEntries = std::uint64_t{fatSectors} * sectorBytes * 8 / entryBits;
+  return geometry;
+}
+
+void expectGeometryMatchesManifest(const Made& made) {
+  const ManifestVolume& volume = made.manifest.volumes.at(0);
+  const Geometry geometry = readGeometry(made.head);
+  // The signature stays at offset 510 on 4096-byte sectors too.
+  EXPECT_EQ(le16(made.head, 510), 0xAA55) << "boot sector signature";
+  EXPECT_EQ(le16(made.head, 11), volume.sectorSize);
+  EXPECT_EQ(geometry.fileSystem, volume.fileSystem);
+  EXPECT_EQ(geometry.clusterBytes, volume.blockSize);
+  // Cluster numbers start at 2, so the FAT needs two entries more than there are clusters.
+  EXPECT_GE(geometry.fatEntries, std::uint64_t{geometry.clusters} + 2);
 }
 
 class FatGeometryOracle : public ::testing::TestWithParam<OracleCase> {};
@@ -57,9 +109,12 @@
   const OracleCase& c = GetParam();
   const Made made = make(c);
   const ManifestVolume& volume = made.manifest.volumes.at(0);
-  // The bytes-per-sector field at offset 11 must match the manifest, for example 4096 for the 4k
-  // scenarios.
-  EXPECT_EQ(le16(made.head, 11), volume.sectorSize);
+  expectGeometryMatchesManifest(made);
+  // A scenario that ignored the option could still agree with its own manifest.
+  const auto asked = c.options.find("fat");
+  if (asked != c.options.end()) {
+    EXPECT_EQ(volume.fileSystem, "FAT" + asked->second);
+  }
   // fsck.fat is given the whole file, so it runs only when the volume starts at sector 0; -n keeps
   // it from changing anything.
   if (volume.startSector == 0 && !findTool("fsck.fat").empty()) {
@@ -79,7 +134,7 @@
   fls.push_back(made.path);
   const ToolRun listing = runTool(fls);
   ASSERT_EQ(listing.exitCode, 0) << listing.output;
-  std::map<std::string, std::string> liveInodes;  // path -> inode, live entries only
+  std::map<std::string, ListedEntry> liveEntries;  // by path, live entries only
   // Groups: 1 is the type, 2 is "* " for a deleted entry, 3 is the inode, 4 is the path. For
   // example, "r/r 12:\tDOCS/A.TXT" gives inode "12" and path "DOCS/A.TXT".
   const std::regex row(R"(^([rd])/[rd] (\* )?(\d+):\t(.*)$)");
@@ -90,31 +145,35 @@
     // live content.
     if (!std::regex_match(line, m, row) || m[2].matched || m[4].str().find("(Volume Label Entry)") != std::string::npos)
       continue;
-    liveInodes[m[4].str()] = m[3].str();
+    liveEntries[m[4].str()] = {m[1].str() == "d", m[3].str()};
   }
   std::size_t files = 0;
   for (const ManifestEntry& e : volume.entries) {
     // Entries with an empty path are skipped before the lookup.
     if (e.deleted || e.path.empty()) continue;
-    const auto found = liveInodes.find(e.path);
-    ASSERT_NE(found, liveInodes.end()) << e.path;
-    const std::string inode = found->second;
+    const auto found = liveEntries.find(e.path);
+    ASSERT_NE(found, liveEntries.end()) << e.path;
+    EXPECT_EQ(found->second.folder, e.folder) << e.path;
+    const std::string inode = found->second.inode;
     // Each match is erased, so whatever is left at the end was listed by fls but is not in the
     // manifest. A path appearing twice in the manifest fails its second lookup.
-    liveInodes.erase(found);
+    liveEntries.erase(found);
     // Folders must be listed but have no content to hash.
     if (e.folder) continue;
     std::vector<std::string> icat = {"icat"};
     icat.insert(icat.end(), where.begin(), where.end());
     icat.insert(icat.end(), {made.path, inode});
     const ToolRun content = runTool(icat);
-    // The digest covers all of icat's standard output, which must equal the file's exact content.
+    EXPECT_EQ(content.exitCode, 0) << e.path;
+    // The output also holds anything icat writes to standard error, so size and digest match only
+    // when icat gives the file's exact content and no warning.
+    EXPECT_EQ(content.output.size(), e.size) << e.path;
     EXPECT_EQ(sha256Hex(std::as_bytes(std::span<const char>(content.output))), e.sha256) << e.path;
     ++files;
   }
   // The message is streamed only on failure, when the map is not empty, so begin() then points at
   // a real element.
-  EXPECT_TRUE(liveInodes.empty()) << liveInodes.begin()->first << " is not in the manifest";
+  EXPECT_TRUE(liveEntries.empty()) << liveEntries.begin()->first << " is not in the manifest";
   EXPECT_GE(files, 30u);
   std::filesystem::remove(made.path);
 }
@@ -128,6 +187,24 @@
                                            OracleCase{"bare4k12", "fat-4k-sectors", {{"fat", "12"}}},
                                            OracleCase{"mbr4k", "mbr-4k-fat", {}}),
                          [](const auto& p) { return std::string(p.param.tag); });
+
+TEST(FatGeometry, TypeFollowsTheClusterCount) {
+  // 4085 is the first cluster count that makes a volume FAT16.
+  const std::map<std::uint32_t, std::string> types = {{4084, "FAT12"}, {4085, "FAT16"}, {65524, "FAT16"}};
+  for (const auto& [clusters, fileSystem] : types) {
+    std::vector<std::byte> head(512);
+    putLe16(head, 11, 512);  // bytes per sector
+    put8(head, 13, 1);       // sectors per cluster
+    putLe16(head, 14, 1);    // reserved sectors
+    put8(head, 16, 2);       // copies of the FAT
+    putLe16(head, 17, 512);  // root directory entries, 32 sectors
+    putLe16(head, 22, 256);  // sectors per FAT
+    putLe32(head, 32, 1 + 2 * 256 + 32 + clusters);
+    const Geometry geometry = readGeometry(head);
+    EXPECT_EQ(geometry.clusters, clusters);
+    EXPECT_EQ(geometry.fileSystem, fileSystem) << clusters << " clusters";
+  }
+}
 
 TEST(FatWindowsBoot, BootSectorIsAsWindowsWritesIt) {
   for (const char* bits : {"12", "16"}) {
@@ -145,6 +222,7 @@
     for (std::size_t entry = 0; entry < 4; ++entry) typeSet = typeSet || u8(made.head, 446 + 16 * entry + 4) != 0;
     EXPECT_TRUE(typeSet);
     EXPECT_EQ(made.manifest.volumes.at(0).fileSystem, std::string("FAT") + bits);
+    EXPECT_EQ(readGeometry(made.head).fileSystem, std::string("FAT") + bits);
     std::filesystem::remove(made.path);
   }
 }
@@ -154,6 +232,7 @@
   EXPECT_EQ(made.manifest.volumes.at(0).fileSystem, "FAT16");
   // 65439 stays under the 65525-cluster ceiling that separates FAT16 from FAT32.
   EXPECT_EQ(made.manifest.volumes.at(0).extra.at("clusterCount").get<std::uint32_t>(), 65439u);
+  EXPECT_EQ(readGeometry(made.head).clusters, 65439u);
   std::filesystem::remove(made.path);
 }
 
